The plugin start-up tests say little about launches that should succeed. No test checks the handshake that the host reports afterwards, the version lists it accepts or whether it notices that the announced socket file has gone. A plugin that never finishes its handshake line is not covered either. The environment test claims that inherited handshake settings do not reach the plugin, but it never sets an inherited protocol version list. It also ignores launches from an empty environment, and it can leave its variables behind when it fails early. Please cover these cases without loosening any existing check.

The environment test opens with a comment saying that what the host itself inherited must not reach the plugin as its own handshake settings. It then sets only kCookieKey and kClientCertKey in the test process. The third handshake variable, PLUGIN_PROTOCOL_VERSIONS, is never set there, so the test proves the claim for two variables out of three.

The "nothing set" row shows why this matters. It passes nullopt for the version list and expects the script to print versions=unset. Under the present lines nothing in the test puts the variable into the host's environment, so the script normally prints versions=unset whether or not the host strips it. If the host also starts with PLUGIN_PROTOCOL_VERSIONS set to 9, a host that forgets to strip it makes the script print versions=9, and the existing check for "versions=" plus want_versions fails. No expectation has to change for that, because only the starting condition becomes stricter.

The cleanup is the second weakness. The two unsetenv calls stand after the loop, while the loop body contains assertions such as ASSERT_TRUE(cert.ok()), which return from the test at once on failure. In that case inherited-cookie and inherited-cert stay in the process for whatever test runs next. Even on success, unsetenv discards a value that the variable had before the test started.

I prefer a small scope object to moving the unsetenv calls into TearDown. TearDown would have to know the names that one test uses, and it would still need somewhere to keep the previous values. ScopedEnv saves the old value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the name. It is not copyable, since two owners would restore the same variable twice.

LaunchOptions also has inherit_environment, which starts the plugin either from the host's environment or from an empty one. The present rows never vary it. I want a marker variable that is not a handshake setting, TARVO_HOST_TEST_VAR with the value kept, and a script line that prints it. The rows that inherit must then show other=kept, and a new "empty environment" row must show other= with nothing after it. That row still expects the cookie and version 2, because those come from the options and not from inheritance.

The new flag in Case comes last and defaults to true, so the existing rows stay as they are. The script runs external commands, and an empty environment has no PATH. Most shells fall back to a built-in search path, but I do not want the test to depend on that. For the empty case only, the test passes the host's current PATH through o.env, which the options document as overriding everything else. This does not weaken the marker check, since the marker is a different variable.

The position of the new script line matters as well. The test probably waits for the line that starts with extra= before it reads the collected stderr, as that is the last thing the script writes there. I therefore print other= before extra=, so the marker is already in the text when the checks run.

For accepted handshakes, PluginHost exposes handshake_line(), handshake(), client_cert() and SocketGone(). A new table test should pin what these give after a plain launch. Each row has the version that the plugin announces and the list that the host accepts: version 2 with {2}, version 3 with {2, 3}, and version 7 with an empty list. The header says that an empty list accepts any version, so the last row documents a rule that is easy to invert by accident.

Take the last row as an example. The script prints 1|7|unix|, then the path of a file in the test's directory, then |grpc| with an empty certificate field. Today no row of this kind exists, so a host that read an empty list as accepting nothing would go unnoticed here. With the new test, Launch must succeed, handshake_line() must equal the printed line, app_version must be 7, address must be that path, and tls() must be false. client_cert() must be empty, because mutual TLS is not requested.

The socket path needs some care. SocketGone reports whether the announced file no longer exists, so a path that never existed could only show one answer. I create an ordinary file at the announced path, expect SocketGone to be false, remove the file and expect true. An ordinary file should be enough, since the documented question is about existence and the test makes no call over the channel. Launch probably does not wait for a connection, and I rely on that here.

The time limit needs its own test. Two plugins matter: one that writes nothing, and one that writes 1|2|unix|/tmp/x|grpc| without a newline and then sleeps. The second is the more interesting one, because the text would be a valid handshake if the line were complete. FirstStdoutLine is documented to return a line and to fail when time runs out, so the partial text must not count as an answer.

With handshake_timeout at 300 milliseconds, both launches must fail. I check that at least 300 milliseconds have passed, so an early failure for some other reason does not satisfy the test. I also check that less than 60 seconds have passed, which shows that the host does not sit through the script's 600-second sleep. The upper bound is generous on purpose, because a loaded machine may be slow to start or to kill a process. I do not check the message text, as the header gives no wording for this failure.

I considered folding the timeout cases into the existing table of refused handshakes. That table probably compares an error text for each row, and here I would have to guess one. The elapsed time is also a check that the other refusals do not need. A separate loop over two script bodies is shorter and says what it is about.

The remaining changes are small. The file comment should mention accepted handshakes, the time limit and the environment as well. The standard headers for chrono, optional, string and vector are worth including directly, since the new code uses them by name. Every existing expectation in the environment test stays, and the marker check joins them.

@@ -1,13 +1,18 @@
-// The host's checks of a plugin's start-up, with stand-in plugins (shell
-// scripts) for the answers the real plugin never gives.
+// The host's checks of a plugin's start-up: the handshakes it refuses and
+// accepts, its time limit and the environment it gives. Stand-in plugins
+// (shell scripts) send the answers the real plugin never gives.
 #include "testhost/host.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build_config/build_config.h"
 #include "testhost/task.h"
@@ -16,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of the host's own environment; puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class PluginHostTest : public ::testing::Test {
  protected:
@@ -74,6 +102,55 @@
   }
 }
 
+TEST_F(PluginHostTest, AcceptedHandshakes) {
+  struct Case {
+    const char* name;
+    int version;
+    std::vector<int> accepted;
+  } cases[] = {
+      {"the only accepted version", 2, {2}},
+      {"one of several versions", 3, {2, 3}},
+      {"any version", 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An ordinary file is enough: nothing is called over the channel.
+    std::string socket_path = (dir_ / NewUniqueId("socket")).string();
+    std::ofstream(socket_path) << "stand-in";
+    std::string line = "1|" + std::to_string(c.version) + "|unix|" + socket_path + "|grpc|";
+    LaunchOptions o = Options(Script("echo '" + line + "'; exec sleep 600"));
+    o.accepted_versions = c.accepted;
+    common::Result<std::unique_ptr<PluginHost>> h = PluginHost::Launch(o);
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    EXPECT_EQ((*h)->handshake_line(), line);
+    const Handshake& handshake = (*h)->handshake();
+    EXPECT_EQ(handshake.core_version, kCoreProtocolVersion);
+    EXPECT_EQ(handshake.app_version, c.version);
+    EXPECT_EQ(handshake.network, "unix");
+    EXPECT_EQ(handshake.address, socket_path);
+    EXPECT_EQ(handshake.protocol, "grpc");
+    EXPECT_FALSE(handshake.tls());
+    EXPECT_FALSE((*h)->client_cert().has_value());
+    EXPECT_FALSE((*h)->SocketGone());
+    fs::remove(socket_path);
+    EXPECT_TRUE((*h)->SocketGone());
+  }
+}
+
+TEST_F(PluginHostTest, HandshakeTimeLimit) {
+  // No output at all, and a handshake whose line never ends.
+  for (const char* body : {"exec sleep 600", "printf '1|2|unix|/tmp/x|grpc|'; exec sleep 600"}) {
+    SCOPED_TRACE(body);
+    LaunchOptions o = Options(Script(body));
+    o.handshake_timeout = std::chrono::milliseconds(300);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(PluginHost::Launch(o).ok());
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, o.handshake_timeout);
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+  }
+}
+
 TEST_F(PluginHostTest, EarlyExitReportsThePluginsStderr) {
   common::Result<std::unique_ptr<PluginHost>> h =
       PluginHost::Launch(Options(Script("echo 'bad cookie text' >&2; exit 1")));
@@ -85,12 +162,16 @@
 TEST_F(PluginHostTest, HandshakeEnvironment) {
   // What the host itself inherited must not reach the plugin as its own
   // handshake settings.
-  setenv(kCookieKey, "inherited-cookie", 1);
-  setenv(kClientCertKey, "inherited-cert", 1);
+  ScopedEnv inherited_cookie(kCookieKey, "inherited-cookie");
+  ScopedEnv inherited_versions(kProtocolVersionsKey, "9");
+  ScopedEnv inherited_cert(kClientCertKey, "inherited-cert");
+  // Any other variable does, unless the plugin starts from an empty one.
+  ScopedEnv inherited_other("TARVO_HOST_TEST_VAR", "kept");
   std::string script = Script(
       "echo \"cookie=$TARVO_PLUGIN_MAGIC_COOKIE\" >&2\n"
       "echo \"versions=${PLUGIN_PROTOCOL_VERSIONS-unset}\" >&2\n"
       "echo \"cert=$(printf '%s' \"$PLUGIN_CLIENT_CERT\" | head -n 1)\" >&2\n"
+      "echo \"other=$TARVO_HOST_TEST_VAR\" >&2\n"
       "echo \"extra=$EXTRA\" >&2\n"
       "echo '1|2|unix|/nonexistent/socket|grpc|'\n"
       "exec sleep 600");
@@ -100,11 +181,14 @@
     std::optional<std::string> cookie;
     std::optional<std::string> versions;
     std::string want_cookie, want_versions, want_cert;
+    bool inherit = true;
   } cases[] = {
       {"defaults", false, TARVO_MAGIC_COOKIE_VALUE, "2", TARVO_MAGIC_COOKIE_VALUE, "2", ""},
       {"certificate from the caller", true, TARVO_MAGIC_COOKIE_VALUE, "2", TARVO_MAGIC_COOKIE_VALUE,
        "2", "-----BEGIN CERTIFICATE-----"},
       {"nothing set", false, std::nullopt, std::nullopt, "", "unset", ""},
+      {"empty environment", false, TARVO_MAGIC_COOKIE_VALUE, "2", TARVO_MAGIC_COOKIE_VALUE, "2", "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +196,9 @@
     o.cookie = c.cookie;
     o.protocol_versions = c.versions;
     o.env["EXTRA"] = "x";
+    o.inherit_environment = c.inherit;
+    // The script still has to find its commands.
+    if (!c.inherit) o.env["PATH"] = CurrentEnvironment()["PATH"];
     if (c.caller_cert) {
       common::Result<ClientCertificate> cert = GenerateClientCertificate();
       ASSERT_TRUE(cert.ok());
@@ -127,9 +214,9 @@
     EXPECT_NE(err.find("versions=" + c.want_versions + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("cert=" + c.want_cert + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("extra=x\n"), std::string::npos) << err;
-  }
-  unsetenv(kCookieKey);
-  unsetenv(kClientCertKey);
+    std::string want_other = c.inherit ? "kept" : "";
+    EXPECT_NE(err.find("other=" + want_other + "\n"), std::string::npos) << err;
+  }
 }
 
 TEST_F(PluginHostTest, MutualTlsSendsTheHostsCertificate) {
